The preview tests check what a print from the preview writes, but hardly what must stay untouched when nothing is printed. Please cover a preview that is closed without printing over an older PDF, a print dialog that is cancelled, and a drawing that fails while printing. In these cases the folder must hold no new file, and the next press must still write the chosen file. The key should also be shown to disappear when it is unticked again. Checks on the folder should name the files, so that a stray one is recognised at once.

The preview has two kinds of outcome. Either the user prints from it and a PDF appears, or the user does not and the folder must look as it did before. The present cases lean heavily towards the first kind. The failure case, for example, ends at `QVERIFY(thrown)`: it proves that the `PrintError` comes out with the right words and says nothing about the folder.

The second kind matters because of a rule that `QtPrintTarget` documents: the chosen PDF may be replaced until the program has written it, and after that no run replaces a file. If a preview that was only looked at used up that permission, the next press would go to `sheets-2.pdf` although the user had agreed to replace `sheets.pdf`. That mistake would be quiet, so I want a case that presses after an unused preview.

For that case I put an older file at the chosen path, open the preview and do nothing in it. The content must still be the older bytes and the folder must hold only `sheets.pdf`. Then one press runs. The same name must now hold three pages, the folder must still list one file, and `takeNotice()` must be empty, because nothing went to a new name.

A failure can strike at two moments: while the preview is being shown, or while the user prints from it. The present failing drawing throws right after its `beginDoc`, whenever it is called, so it already fails when the sheets are shown. It never reaches the moment when a PDF is partly written. I keep this case with its check on the message, and add that the folder is empty afterwards.

For the second moment I need a drawing that succeeds first and fails later. A local flag does this: the drawing puts all three sheets on the printer and then throws if the flag is set. The preview shows three pages, the flag goes up, and `print()` runs the same drawing again. I prefer the flag to counting the calls, because a count would tie the case to how often the preview redraws.

Throwing after the third sheet is deliberate. By then complete sheets have gone to the writer, so there really is something to discard. The expected results are the message "the print broke off" after the dialog, an empty folder, and then a press that writes three pages to `sheets.pdf`. `CheckedFile` promises to discard a version that was not committed, so this should hold for the program as it stands.

Both failure cases need the text of the exception that `preview` lets through. The present code does this with a `try` block and a `thrown` flag. Writing it a second time would bury the interesting lines, so I move it to a small helper, `failureOf`, which returns the message or an empty string. The check for "could not be drawn" stays as strict, since an empty string does not contain it.

The print dialog is the third way to end without printing. Today the code that reaches it is written into the key case: a zero timer picks up the active `QPrintDialog`, and the action whose text is "Print" is triggered. A cancelling case needs exactly the same approach with a different ending. I therefore make it a helper, `printFrom`, which takes whether to accept and what to do in the dialog first.

The helper closes the dialog itself, and the callback does not. A `QVERIFY` or `QCOMPARE` that fails inside the callback returns from the callback only, so if closing were left to it, a failed check would leave the modal dialog open and the test would hang. The helper also verifies that the callback ran, so a missing dialog becomes a failure of its own. The timer's lambda captures references, but it returns before using them when no print dialog is active.

In the cancelling case I tick the key before rejecting the dialog. This is the more demanding version, because the user has already changed something. Afterwards the folder must be empty, both while the preview is still open and after it closes, and `answerKey()` must be false, since the choice for presses belongs to the set-up dialog. I do not assert what the preview shows after the cancel, because the interface does not settle whether the tick survives there.

The key case itself ticks the box once and compares the page counts before and after. With three sheets and one key page this gives 3 and then 4. I extend the sequence to ticking, unticking and ticking again, which should give 4, 3 and 4, starting from 3. A preview that only ever added the key would pass the present lines and fail at the middle step. The dialog is still accepted with the key ticked, so the printed file has four pages as before.

The last case checks the folder by counting five entries. If a sixth file were left behind, the count would fail with 6 against 5 and I would still have to find out which file it is. Comparing the sorted names says it directly. A hyphen sorts before a full stop, so the list runs from `sheets-2.pdf` to `sheets-5.pdf` and ends with `sheets.pdf`. Hidden files stay in the listing, as they are in the present check.

I use the same listing after the abandoned run that ends with `finishRun(false)`. The print before it has written `sheets.pdf`, so this must be the only entry. Four cases also build the same destination line by line, and the new cases would repeat it three more times. A helper that returns `sheets.pdf` in the given folder removes this repetition, and the case on JIS B5 still sets its paper afterwards. A4 is already the default of `PrintDestination`.

Nothing in the program has to change, because these cases pin down behaviour that the headers already describe. I considered using a table of data rows for the three outcomes without a print, but each acts at a different point and expects something different afterwards. Separate slots with descriptive names are easier to read when one fails. What still has to be checked by running it is that unticking redraws the preview as promptly as ticking does, which is probably so since both are changes of the same box.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -33,6 +34,19 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in dir, hidden ones too, sorted.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The PDF file sheets.pdf in dir, on the default paper.
+PrintDestination pdfIn(const QTemporaryDir& dir) {
+  PrintDestination destination;
+  destination.kind = PrintDestination::Kind::PdfFile;
+  destination.pdfPath = dir.filePath(QStringLiteral("sheets.pdf"));
+  return destination;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -69,13 +83,23 @@
 
  private slots:
   void showsAPagePerSheetAndPrintsThem();
+  void aPreviewOnlyLookedAtWritesNothing();
   void aFailureIsReportedAfterTheDialog();
+  void aFailedPrintLeavesNoFile();
   void itsPrintDialogChoosesTheKey();
+  void itsPrintDialogCancelledPrintsNothing();
   void noPdfIsReplacedAfterTheFirstPress();
 
  private:
   // Runs target.preview(draw) and, once its dialog shows, act on it.
   void preview(QtPrintTarget& target, const PreviewDraw& draw, const std::function<void(QPrintPreviewDialog&)>& act);
+  // The same for a preview that fails: what its PrintError says, or nothing
+  // when none came.
+  QString failureOf(QtPrintTarget& target, const PreviewDraw& draw,
+                    const std::function<void(QPrintPreviewDialog&)>& act);
+  // Presses the preview's print button and, once the print dialog shows, acts
+  // on it and then accepts or cancels it.
+  void printFrom(QPrintPreviewDialog& dialog, bool accept, const std::function<void(QPrintDialog&)>& act);
   TForm2 store_;
 };
 
@@ -93,11 +117,38 @@
   QVERIFY(acted);
 }
 
+QString TestPrintPreview::failureOf(QtPrintTarget& target, const PreviewDraw& draw,
+                                    const std::function<void(QPrintPreviewDialog&)>& act) {
+  try {
+    preview(target, draw, act);
+  } catch (const PrintError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+void TestPrintPreview::printFrom(QPrintPreviewDialog& dialog, bool accept,
+                                 const std::function<void(QPrintDialog&)>& act) {
+  bool acted = false;
+  QTimer::singleShot(0, this, [&] {
+    auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (print == nullptr) return;
+    act(*print);
+    acted = true;
+    // Closed here, so that a check failing in act leaves no dialog open.
+    if (accept)
+      print->accept();
+    else
+      print->reject();
+  });
+  for (QAction* action : dialog.findChildren<QAction*>())
+    if (action->text() == u"Print") action->trigger();  // Qt's own words: no translation is loaded here
+  QVERIFY(acted);
+}
+
 void TestPrintPreview::showsAPagePerSheetAndPrintsThem() {
   QTemporaryDir dir;
-  PrintDestination destination;
-  destination.kind = PrintDestination::Kind::PdfFile;
-  destination.pdfPath = dir.filePath(QStringLiteral("sheets.pdf"));
+  PrintDestination destination = pdfIn(dir);
   destination.paper = QPageSize(QPageSize::JisB5);
   QtPrintTarget target(store_, destination);
   int drawings = 0;
@@ -125,25 +176,64 @@
   Printer& printer = target.beginRun();
   QCOMPARE(printer.pageWidth(), pdfPageLayout(QPageSize(QPageSize::JisB5)).paintRectPixels(kPrintResolution).width());
   target.finishRun(false);
+  QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sheets.pdf")});  // the run given up left nothing
+}
+
+// Closed without printing, the preview leaves the file chosen as it was, and
+// the first press still replaces it.
+void TestPrintPreview::aPreviewOnlyLookedAtWritesNothing() {
+  QTemporaryDir dir;
+  const PrintDestination destination = pdfIn(dir);
+  const QByteArray older("an older file the dialog asked about");
+  writeFile(destination.pdfPath, older);
+  QtPrintTarget target(store_, destination);
+  preview(target, drawThreeSheets, [](QPrintPreviewDialog&) {});
+  QCOMPARE(contentOf(destination.pdfPath), older);
+  QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sheets.pdf")});
+
+  press(target);
+  QCOMPARE(pagesOf(destination.pdfPath), 3);
+  QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sheets.pdf")});
+  QCOMPARE(QString::fromStdString(target.takeNotice()), QString());
 }
 
 void TestPrintPreview::aFailureIsReportedAfterTheDialog() {
   QTemporaryDir dir;
-  PrintDestination destination;
-  destination.kind = PrintDestination::Kind::PdfFile;
-  destination.pdfPath = dir.filePath(QStringLiteral("sheets.pdf"));
-  QtPrintTarget target(store_, destination);
+  QtPrintTarget target(store_, pdfIn(dir));
   const auto failing = [](Printer& printer, bool) {
     printer.beginDoc(DocumentTitle{"hissan test", 1, 1});
     throw PrintError("the sheets could not be drawn");
   };
-  bool thrown = false;
-  try {
-    preview(target, failing, [](QPrintPreviewDialog&) {});
-  } catch (const PrintError& e) {
-    thrown = QString::fromUtf8(e.what()).contains(QStringLiteral("could not be drawn"));
-  }
-  QVERIFY(thrown);
+  const QString failure = failureOf(target, failing, [](QPrintPreviewDialog&) {});
+  QVERIFY(failure.contains(QStringLiteral("could not be drawn")));
+  QCOMPARE(filesIn(dir), QStringList());
+}
+
+// Sheets that are shown well but fail while they are printed: that is
+// reported too, no part of them stays as a file, and the file chosen is
+// still there for the next press to write.
+void TestPrintPreview::aFailedPrintLeavesNoFile() {
+  QTemporaryDir dir;
+  const PrintDestination destination = pdfIn(dir);
+  QtPrintTarget target(store_, destination);
+  bool failing = false;
+  const auto draw = [&](Printer& printer, bool key) {
+    drawThreeSheets(printer, key);
+    if (failing) throw PrintError("the print broke off");
+  };
+  const QString failure = failureOf(target, draw, [&](QPrintPreviewDialog& dialog) {
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    QVERIFY(pages != nullptr);
+    QCOMPARE(pages->pageCount(), 3);
+    failing = true;
+    pages->print();
+  });
+  QVERIFY(failure.contains(QStringLiteral("the print broke off")));
+  QCOMPARE(filesIn(dir), QStringList());
+
+  press(target);
+  QCOMPARE(pagesOf(destination.pdfPath), 3);
+  QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sheets.pdf")});
 }
 
 // Printing from the preview goes through Qt's print dialog, which has the
@@ -152,27 +242,24 @@
 // dialog starts on its file, not on a printer.
 void TestPrintPreview::itsPrintDialogChoosesTheKey() {
   QTemporaryDir dir;
-  PrintDestination destination;
-  destination.kind = PrintDestination::Kind::PdfFile;
-  destination.pdfPath = dir.filePath(QStringLiteral("sheets.pdf"));
+  const PrintDestination destination = pdfIn(dir);
   QtPrintTarget target(store_, destination);  // the key not chosen for presses
   int shownBefore = 0, shownAfter = 0;
   bool tabSeen = false;
   preview(target, [](Printer& printer, bool key) { drawThreeSheets(printer, key); }, [&](QPrintPreviewDialog& dialog) {
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
     shownBefore = pages->pageCount();
-    QTimer::singleShot(0, this, [&] {
-      auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (print == nullptr) return;
-      if (auto* box = print->findChild<QCheckBox*>(QStringLiteral("keyOption"))) {
-        tabSeen = !box->isChecked();
-        box->setChecked(true);
-      }
+    printFrom(dialog, true, [&](QPrintDialog& print) {
+      auto* box = print.findChild<QCheckBox*>(QStringLiteral("keyOption"));
+      QVERIFY(box != nullptr);
+      tabSeen = !box->isChecked();
+      box->setChecked(true);
+      QCOMPARE(pages->pageCount(), 4);
+      box->setChecked(false);
+      QCOMPARE(pages->pageCount(), 3);  // unticked, the key goes again
+      box->setChecked(true);
       shownAfter = pages->pageCount();
-      print->accept();
     });
-    for (QAction* action : dialog.findChildren<QAction*>())
-      if (action->text() == u"Print") action->trigger();  // Qt's own words: no translation is loaded here
   });
   QVERIFY(tabSeen);
   QCOMPARE(shownBefore, 3);
@@ -185,15 +272,35 @@
   QCOMPARE(pagesOf(dir.filePath(QStringLiteral("sheets-2.pdf"))), 3);
 }
 
+// Cancelling that dialog prints nothing, and a key ticked in it before is no
+// choice for the presses.
+void TestPrintPreview::itsPrintDialogCancelledPrintsNothing() {
+  QTemporaryDir dir;
+  const PrintDestination destination = pdfIn(dir);
+  QtPrintTarget target(store_, destination);
+  preview(target, drawThreeSheets, [&](QPrintPreviewDialog& dialog) {
+    printFrom(dialog, false, [](QPrintDialog& print) {
+      auto* box = print.findChild<QCheckBox*>(QStringLiteral("keyOption"));
+      QVERIFY(box != nullptr);
+      box->setChecked(true);
+    });
+    QCOMPARE(filesIn(dir), QStringList());
+  });
+  QCOMPARE(filesIn(dir), QStringList());
+  QVERIFY(!target.answerKey());
+
+  press(target);
+  QCOMPARE(pagesOf(destination.pdfPath), 3);
+  QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sheets.pdf")});
+}
+
 // The file chosen is written by the first press (the dialog or the command
 // line named it for that); every later press and every print from the
 // preview writes the first free name beside it, also past a name that
 // appeared meanwhile, and the target says where it went.
 void TestPrintPreview::noPdfIsReplacedAfterTheFirstPress() {
   QTemporaryDir dir;
-  PrintDestination destination;
-  destination.kind = PrintDestination::Kind::PdfFile;
-  destination.pdfPath = dir.filePath(QStringLiteral("sheets.pdf"));
+  const PrintDestination destination = pdfIn(dir);
   writeFile(destination.pdfPath, "an older file the dialog asked about");
   QtPrintTarget target(store_, destination);
   press(target);
@@ -218,7 +325,10 @@
   QCOMPARE(pagesOf(dir.filePath(QStringLiteral("sheets-5.pdf"))), 3);
   QVERIFY(QString::fromStdString(target.takeNotice()).contains(QStringLiteral("sheets-5.pdf")));
   QCOMPARE(contentOf(destination.pdfPath), first);
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);  // nothing else left behind
+  const QStringList expected{QStringLiteral("sheets-2.pdf"), QStringLiteral("sheets-3.pdf"),
+                             QStringLiteral("sheets-4.pdf"), QStringLiteral("sheets-5.pdf"),
+                             QStringLiteral("sheets.pdf")};
+  QCOMPARE(filesIn(dir), expected);  // nothing else left behind
 }
 
 QTEST_MAIN(TestPrintPreview)
